The pure rules in the platform tests are pinned down by tables, but the cases that touch the real system are thin. No case checks userLanguageIsSpanish, so a misspelt or swapped locale variable would pass. The processor count may stay at 1 under a two-processor mask, and the executable folder only has to hold a file with the right name. The same-file case never reuses a name, and a failed assertion leaves its temporary folder behind. Please cover these situations, and put locale variables and temporary folders back even when an assertion fails.

The tests for the platform helpers fall into two groups: tables with fixed inputs, and cases that use the real system. The tables are thorough, because a pure rule is easy to pin down. The real-system cases are weaker, although they alone show that the rules are fed with the right values from the machine. That second group is where I want to work.

The clearest gap is userLanguageIsSpanish. Its declaration promises the first non-empty value of LC_ALL, LC_MESSAGES and LANG, while languageIsSpanish applies the same rule to values that are passed in. A table over languageIsSpanish cannot notice that the wrapper reads a misspelt variable or passes two variables in the wrong order. On a machine with an English locale such a mistake would stay hidden, since the answer would be false either way.

To test the wrapper I have to change the process environment. One alternative is to compare its result with languageIsSpanish over whatever getenv returns on the machine. That changes nothing, but on most build machines it only compares false with false. Setting the variables gives rows whose result depends on each name and on their order, so I accept the change and restore the old values afterwards.

The rows are chosen so that each variable decides at least once. With LC_ALL set to "es_AR.UTF-8" and the other two set to "en_US.UTF-8", the result must be true. If the wrapper swapped LC_ALL and LC_MESSAGES, it would see English first and return false. With LC_ALL and LC_MESSAGES empty and LANG set to "es_ES.UTF-8", the result must be true as well, because empty counts as not set. The row with three null values removes all three variables and expects false.

Restoring needs care, because an unset variable and an empty one are different states, even if the language rule treats them alike. ScopedVariable therefore records whether the variable existed as well as its text, and its destructor either sets the old text or removes the variable. The old text is copied into a std::string, because the pointer from getenv may not survive a later setenv. One object per variable inside the loop body also means that each row starts from the machine's own values.

This case does assume that userLanguageIsSpanish reads the environment on each call. The declaration mentions no stored answer, so this is probably so, but it still has to be checked against the implementation. Changing the environment is also unsafe while another thread reads it. The new cases start no thread during those rows, and the worker in the processor case is joined before that case ends.

The temporary folder has a related problem. SameFileByDeviceAndInode calls dir.deleteRecursively() as its last statement, but a failed ASSERT_TRUE returns from the function at once. The folder and the files in it then stay in the temporary directory. A TearDown in a fixture would also solve this, but it would tie the other Platform cases to a folder they do not need. A small ScopedFolder whose destructor deletes the folder is enough, and the rest of the case can keep using the name dir.

The same-file case can also say more about inodes. At present its last check compares a missing path with itself. A program that saves by replacing a file creates another situation: the name is the same, but the file behind it is new. If a is deleted, the symbolic link soft leads nowhere, so comparing soft with hard must give false. Once a is written again, soft leads to the new file and must match a, while hard still names the old file and must not match a.

The last of those checks is reliable because hard keeps the old inode in use, so the file system cannot give the same number to the new file. Without a remaining hard link the number could be reused, and the check would depend on the file system. The new file receives the same text "x", so an implementation that compared contents would return true for hard and a, and the check would expose it.

For the executable folder, the present check accepts any file called trevanta_engine_tests. An older build in a wrong folder would satisfy it. On Linux, /proc/self/exe leads to the file of the running program, and pathsNameSameFile follows links. Comparing the two shows that the folder holds this program and not merely its name. The check stands under JUCE_LINUX because that path does not exist on every system, and the existing name check stays for all of them.

The processor case has the loosest bounds. It requires at least 1 and at most 2 under a mask of two processors, so an implementation that always answers 1 passes. An exact expectation needs the quota as well, because a container may allow less than the mask does. I can get it without reading the quota: the count under the whole mask, called before, already includes every limit that applies to the process.

From that follows the expected value for a mask of n allowed processors, which is the smaller of n and before. If the process may use 8 processors without a quota, the masks of 1 to 4 processors must give 1, 2, 3 and 4. If a quota allows 2 processors, before is 2 and the same masks must give 1, 2, 2 and 2. An answer that is right under the whole mask but 1 under every smaller one now fails at the second step in both examples, and a count that is computed once and kept fails at the first.

The masks are built from the result of sched_getaffinity, since a container can withhold processors 0 and 1. Four steps are enough to see the count follow the mask, and a machine with fewer allowed processors simply takes fewer steps. At least one step is required, so the loop of checks cannot pass by being empty. All of this happens on a worker thread, so the main thread keeps its own mask, and the worker's mask needs no restoring because the thread ends. I keep the present two-processor case unchanged, so its checks are not loosened.

The comment at the top of the file has to follow, because it lists what the real-system cases touch and says that they share no state. Locale variables belong to the whole process, so the accurate statement is that variables and folders are put back when a case ends, even after a failed assertion. That is also what still allows the cases to run in any order. The new code needs headers for setenv, std::min and std::string, and nothing outside the tests has to change.

@@ -1,19 +1,58 @@
 /*
  * Checks the platform helpers in two ways. Tables with fixed inputs pin down the pure rules, such
  * as language choice and processor counts, so those results do not depend on the machine. The
- * other cases work on the real system: they create files and links, open the math library and
- * change a thread's processor mask. The cases share no state and can run in any order.
+ * other cases work on the real system: they set locale variables, create files and links, open
+ * the math library and change a thread's processor mask. Variables and folders are put back when
+ * a case ends, even after a failed assertion, so the cases can run in any order.
  */
 #include "engine/platform/Platform.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sched.h>
+#include <string>
 #include <thread>
 
 using namespace trevanta;
 using namespace trevanta::platform;
+
+namespace
+{
+    /** The path of a temporary folder, deleted with its contents when the case ends. */
+    struct ScopedFolder
+    {
+        ~ScopedFolder()  { dir.deleteRecursively(); }
+
+        const juce::File dir = juce::File::createTempFile ("platform");
+    };
+
+    /** Sets an environment variable, or removes it when value is null, until the scope ends. */
+    struct ScopedVariable
+    {
+        ScopedVariable (const char* variable, const char* value)
+            : name (variable), wasSet (getenv (variable) != nullptr), before (wasSet ? getenv (variable) : "")
+        {
+            assign (value);
+        }
+
+        ~ScopedVariable()  { assign (wasSet ? before.c_str() : nullptr); }
+
+        void assign (const char* value) const
+        {
+            if (value != nullptr)
+                setenv (name, value, 1);
+            else
+                unsetenv (name);
+        }
+
+        const char* const name;
+        const bool wasSet;
+        const std::string before;
+    };
+}
 
 TEST (Platform, LanguageComesFromFirstSetVariable)
 {
@@ -40,9 +79,33 @@
             << (c.lcAll ? c.lcAll : "-") << " / " << (c.lcMessages ? c.lcMessages : "-") << " / " << (c.lang ? c.lang : "-");
 }
 
+TEST (Platform, LanguageIsReadFromTheEnvironment)
+{
+    struct Case { const char* lcAll; const char* lcMessages; const char* lang; bool spanish; };
+
+    // Each row sets or removes all three variables, so the machine's own locale decides nothing.
+    const Case cases[] = {
+        { nullptr, nullptr, nullptr, false },
+        { nullptr, nullptr, "es_ES.UTF-8", true },
+        { nullptr, "es_MX.UTF-8", "en_US.UTF-8", true },
+        { "es_AR.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true },
+        { "en_US.UTF-8", "es_ES.UTF-8", "es_ES.UTF-8", false },
+        { "", "", "es_ES.UTF-8", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const ScopedVariable lcAll ("LC_ALL", c.lcAll);
+        const ScopedVariable lcMessages ("LC_MESSAGES", c.lcMessages);
+        const ScopedVariable lang ("LANG", c.lang);
+        EXPECT_EQ (userLanguageIsSpanish(), c.spanish) << "row " << (&c - cases);
+    }
+}
+
 TEST (Platform, SameFileByDeviceAndInode)
 {
-    const auto dir = juce::File::createTempFile ("platform");
+    ScopedFolder folder;
+    const auto& dir = folder.dir;
     ASSERT_TRUE (dir.createDirectory());
 
     const auto a = dir.getChildFile ("a.wav");
@@ -67,7 +130,13 @@
     // A missing file has no inode to compare, so even two identical paths give false.
     EXPECT_FALSE (pathsNameSameFile (dir.getChildFile ("missing.wav"), dir.getChildFile ("missing.wav")));
 
-    dir.deleteRecursively();
+    // With a deleted, soft leads nowhere. hard keeps the old inode in use, so a new file with the
+    // name of a must get another one.
+    ASSERT_TRUE (a.deleteFile());
+    EXPECT_FALSE (pathsNameSameFile (soft, hard));
+    ASSERT_TRUE (a.replaceWithText ("x"));
+    EXPECT_TRUE (pathsNameSameFile (soft, a));
+    EXPECT_FALSE (pathsNameSameFile (hard, a));
 }
 
 TEST (Platform, LoadsLibraryAndResolvesSymbols)
@@ -96,6 +165,10 @@
     const auto folder = executableFolder();
     EXPECT_TRUE (folder.isDirectory());
     EXPECT_TRUE (folder.getChildFile ("trevanta_engine_tests").existsAsFile());
+#if JUCE_LINUX
+    // An older build in another folder has the same name, but it is not the running program.
+    EXPECT_TRUE (pathsNameSameFile (folder.getChildFile ("trevanta_engine_tests"), juce::File ("/proc/self/exe")));
+#endif
 }
 
 TEST (Platform, ProcessorCountRule)
@@ -157,4 +230,38 @@
     EXPECT_LE (seen, 2u);
     EXPECT_GE (platform::usableProcessorCount(), seen);
 }
+
+TEST (Platform, ProcessorCountTracksEachMaskChange)
+{
+    // The masks hold processors that the process may use, as a container can withhold 0 and 1.
+    unsigned before = 0, steps = 0, counts[4] = {};
+    bool limited = false;
+
+    std::thread worker ([&]
+    {
+        cpu_set_t whole, part;
+        CPU_ZERO (&whole);
+        CPU_ZERO (&part);
+        limited = sched_getaffinity (0, sizeof (whole), &whole) == 0;
+        before = platform::usableProcessorCount();
+
+        for (size_t cpu = 0; cpu < CPU_SETSIZE && steps < 4; ++cpu)
+        {
+            if (! CPU_ISSET (cpu, &whole))
+                continue;
+
+            CPU_SET (cpu, &part);
+            limited = sched_setaffinity (0, sizeof (part), &part) == 0 && limited;
+            counts[steps++] = platform::usableProcessorCount();
+        }
+    });
+
+    worker.join();
+    ASSERT_TRUE (limited);
+    ASSERT_GE (steps, 1u);
+
+    // The count under the whole mask includes any quota, so it caps the count of each step.
+    for (unsigned i = 0; i < steps; ++i)
+        EXPECT_EQ (counts[i], std::min (i + 1, before)) << (i + 1) << " in the mask, " << before << " before";
+}
 #endif
